The recording tests cope badly with a bad recording. If a word's wave file is missing or unreadable, the pitch test uses a recording that was never loaded, which is undefined behaviour. The test of the files stops at the first one it cannot load or finds too short, so later faults stay hidden. One unvoiced character likewise ends the pitch comparison. Please make both tests report such a fault by name and carry on with the remaining files and characters. The pitch test should also fail unless six characters were measured, and name the two characters whose pitches are too close.

The clearest fault is in the pitch test. It calls `AddPitches(Load(name)->samples, all)` for each word, and `Load` returns a `std::optional`. `ReadWave` gives an empty optional when the file cannot be read or does not have the plain 44-byte header. Applying `->` to an empty optional is undefined behaviour, so a missing word may crash the test binary or feed garbage into the autocorrelation. Neither outcome tells the developer which recording is missing.

The other test does check `wave.has_value()`, but with `ASSERT_TRUE` directly inside the loop over `files`. A fatal assertion in GoogleTest returns from the enclosing function, which here is the whole test body. The same holds for the `ASSERT_GT` on the length. One bad file therefore hides the state of each file after it, and someone repairing the sound build has to fix one name, rebuild and look for the next.

Suppose `a0.wav` and `t0.wav` are both absent. `files` is a `std::set`, so `a0.wav` comes first, and under the present lines the file test fails there and never reaches `t0.wav`. The pitch test then dereferences an empty optional for the first of the two that it loads. Under the new lines the file test records a failure for both names and checks the files between them. The pitch test records both names as well and measures the words that did load.

For the file test I move the checks on one recording into a function of their own, `CheckRecording`. The fatal assertions then return from that function only, and the loop goes on with the next name. `SCOPED_TRACE(name)` stays in the loop, so each failure still carries the file name. The conditions, limits and messages are the same as before. Only the reach of a fatal failure changes.

The alternative is to turn each `ASSERT` into an `EXPECT` followed by `continue`. That writes every condition twice and makes the loop harder to read. The fatal form is also right within one file: without a loaded wave there are no samples to examine, and with too few samples the loudness checks say little. A void helper keeps that meaning and limits it to the file concerned.

The pitch test needs a different shape, because it has to produce a value for each character. `MedianPitch` returns an optional median. It reports each word that does not load through `EXPECT_TRUE` and skips it, and then applies the existing requirement of at least 19 pitches. It cannot use the `ASSERT` macros, since those need a void function, so it pairs `EXPECT_GE` with an explicit return of `std::nullopt`. That return also keeps `nth_element` and the dereference of `middle` away from an empty vector.

I keep measuring a character that lacks one word, rather than giving it up. The pitches of all its words are pooled before the median is taken, so the remaining words still give a usable estimate, and the test has already failed for the missing name. If too few pitches remain, the character gets no median and the others are still compared. A character with 18 pitches ends the test at once today. With the new lines it is reported as not voiced, and the loop moves on to the next name.

Once characters can drop out, the comparison must not pass merely because there was little to compare. The present loop already has a quiet version of this problem: it skips any name whose `VoicePrefix` is `'\0'`, and with fewer than two medians the final loop checks nothing. `kVoiceNames` holds six characters besides "None", and the header promises a prefix for each of those six. Expecting six medians therefore follows from the program as it stands. The file test probably notices a lost prefix too, but the pitch test should not depend on that.

The last weakness is the message on a close pair. `medians` is a sorted vector of plain numbers, so sorting loses which character each number belongs to. With medians of 100 and 104 Hz the ratio is 1.04, the check fails, and the output shows the values without a name. I store each median together with its character's name. Pairs sort by their first member, so the order by pitch is kept, and the failure can name both characters as well as print the whole list. This needs `<utility>` for `std::pair`.

The limit of 1.08 and the comparison of neighbours stay. If each sorted neighbour is more than 8 % above the one before it, any two characters are also that far apart, and this still holds when one median is absent. I leave the pitch estimation itself alone, because the separation limit is judged against the values it yields now, and changing it would be a separate question. For a complete set of recordings, the medians and ratios are the same as today.

The changed code is itself the test, so what needs checking is how it fails. Removing two word files from a scratch copy of the sounds directory should produce a failure for each name in both tests and no crash. Replacing one character's words with silence should produce its "is not voiced" message and a count of five medians, while the other characters are still compared. With all recordings in place both tests should pass, since no existing limit becomes stricter and the count of six follows from the voice names.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "voice/machine_sounds.h"
@@ -37,6 +38,22 @@
     return testing::ReadWave(std::string(TALLYMAR_SOUNDS_BUILD_DIR) + "/" + name);
 }
 
+// One recording is there, in the format the program plays, and heard at once. A fatal
+// failure ends the checks of this recording only, so that the caller goes on to the next.
+void CheckRecording(const std::string& name) {
+    const auto wave = Load(name);
+    ASSERT_TRUE(wave.has_value());
+    EXPECT_EQ(std::vector({wave->format, wave->channels, wave->rate, wave->bits}),
+              std::vector({1, 1, kRate, 16}));
+    const Samples& s = wave->samples;
+    ASSERT_GT(s.size(), kRate / 50u) << "at least 20 ms long";
+    // A key's echo starts at once: loud within 10 ms of the first sample.
+    const auto first = std::find_if(s.begin(), s.end(), [](int v) { return std::abs(v) >= 328; });
+    EXPECT_LT(first - s.begin(), kRate / 100);
+    const auto [low, high] = std::minmax_element(s.begin(), s.end());
+    EXPECT_GT(std::max(-*low, int{*high}), 32768 / 4) << "too quiet";
+}
+
 // The fundamental of every loud 40 ms stretch, by autocorrelation over 60-500 Hz.
 void AddPitches(const Samples& s, std::vector<double>& found) {
     constexpr std::size_t kFrame = kRate / 25, kMinLag = kRate / 500, kMaxLag = kRate / 60;
@@ -53,6 +70,22 @@
             if (product(at, lag) > product(at, best)) best = lag;
         if (product(at, best) / energy > 0.6) found.push_back(double(kRate) / best);
     }
+}
+
+// The median pitch over all the words of a character that load; a word that does not is
+// a failure. Nothing, and a failure too, when there is too little voiced speech.
+std::optional<double> MedianPitch(const char* character) {
+    std::vector<double> all;
+    for (const std::string& name : WordsOf(character)) {
+        const auto wave = Load(name);
+        EXPECT_TRUE(wave.has_value()) << name << " is missing or not a plain wave file";
+        if (wave) AddPitches(wave->samples, all);
+    }
+    EXPECT_GE(all.size(), 19u) << character << " is not voiced";
+    if (all.size() < 19) return std::nullopt;
+    const auto middle = all.begin() + all.size() / 2;
+    std::nth_element(all.begin(), middle, all.end());
+    return *middle;
 }
 
 TEST(Recordings, every_file_the_program_plays_is_a_wave_it_plays_heard_at_once) {
@@ -72,36 +105,25 @@
     EXPECT_EQ(files.size(), 6 * 20 + 3 + 13u);
     for (const std::string& name : files) {
         SCOPED_TRACE(name);
-        const auto wave = Load(name);
-        ASSERT_TRUE(wave.has_value());
-        EXPECT_EQ(std::vector({wave->format, wave->channels, wave->rate, wave->bits}),
-                  std::vector({1, 1, kRate, 16}));
-        const Samples& s = wave->samples;
-        ASSERT_GT(s.size(), kRate / 50u) << "at least 20 ms long";
-        // A key's echo starts at once: loud within 10 ms of the first sample.
-        const auto first =
-            std::find_if(s.begin(), s.end(), [](int v) { return std::abs(v) >= 328; });
-        EXPECT_LT(first - s.begin(), kRate / 100);
-        const auto [low, high] = std::minmax_element(s.begin(), s.end());
-        EXPECT_GT(std::max(-*low, int{*high}), 32768 / 4) << "too quiet";
+        CheckRecording(name);
     }
 }
 
 // Words are voiced speech, and no two characters within 8 % of each other's pitch
 // over all their words.
 TEST(Recordings, the_six_characters_speak_at_clearly_different_pitches) {
-    std::vector<double> medians;
+    std::vector<std::pair<double, std::string>> medians;  // each with its character's name
     for (const char* character : kVoiceNames) {
         if (VoicePrefix(character) == '\0') continue;
-        std::vector<double> all;
-        for (const std::string& name : WordsOf(character)) AddPitches(Load(name)->samples, all);
-        ASSERT_GE(all.size(), 19u) << character << " is not voiced";
-        std::nth_element(all.begin(), all.begin() + all.size() / 2, all.end());
-        medians.push_back(all[all.size() / 2]);
+        if (const auto median = MedianPitch(character)) medians.emplace_back(*median, character);
     }
+    EXPECT_EQ(medians.size(), 6u) << "not every character has a pitch to compare";
     std::sort(medians.begin(), medians.end());
     for (std::size_t i = 1; i < medians.size(); ++i) {
-        EXPECT_GT(medians[i] / medians[i - 1], 1.08) << ::testing::PrintToString(medians);
+        const auto& [lower, lower_name] = medians[i - 1];
+        const auto& [higher, higher_name] = medians[i];
+        EXPECT_GT(higher / lower, 1.08) << lower_name << " and " << higher_name
+                                        << " are too close: " << ::testing::PrintToString(medians);
     }
 }
 
